In the screen colour test, three key scripts are each typed out in full in three cases: the ones that reach the inactive-account refusal, the change screen's item question and the add screen's save question. A reader has to decode the keys every time, and a change to one route means three matching corrections. Each of these routes should be spelled out once, with every case and expected colour kept.

The table of cases pairs a key script with a place on the screen and the foreground colour expected there. Three scripts recur. `"3" ENTER "IN1" ENTER` stands in the three inactive refusal cases, and `"3" ENTER "AB12" ENTER` begins the three change screen cases. `"1" ENTER + NewAccountKeys{}.keys()` begins the add item question and both add save question cases. The cases that type further keys bury the part that matters, such as `"C" ENTER "0" ENTER`, behind a route that other rows spell out too.

The credit question already has a helper for this, `upToTheCreditQuestion()`, and its two cases read well because of it. I follow that convention with `upToTheInactiveRefusal()`, `upToTheChangeItemQuestion()` and `upToTheAddSaveQuestion()`. Each returns a `std::string`, so a case can append its own keys with `+`. A single helper taking a menu item and an ID would also remove repetition, but a call such as that with "3" and "IN1" still leaves the reader to work out which screen state it reaches. Namespace-scope string constants would be shorter, but they would sit oddly beside the existing function. I leave the two "not on file" cases as literals, since they are short, adjacent and type nothing further.

The scripts must stay the same byte for byte. For "change item question after an item", the present literals join into `3\rAB12\r2\rZed\r`. With the helper, `3\rAB12\r` comes from the function and `2\rZed\r` is appended, which gives the same string. For "add save question after an item change", the script is `1\r`, then the keys of a default `NewAccountKeys`, then `C\r0\r`, both before and after. The default ID is `A1` and the other entries are empty, so that middle part is `A1\r` followed by bare returns.

Two details of C++ need care. `ENTER` is a macro for the literal `"\r"`, so neighbouring literals join at compile time, while a helper's result needs an explicit `+` before the next literal. In the change save question, the extra key therefore becomes `upToTheChangeItemQuestion() + ENTER`. Returning a literal as a `std::string` would cut it short at a zero byte, which matters for the function and cursor keys of the harness. None of these three scripts contains such a key, so nothing is lost.

No new case is needed, because the table itself is the check. Case names, rows, columns and the expected `kBright` or `kText` stay as they are, so a wrong route in a helper would most likely fail under the names of the cases that use it. The gain is in maintenance: if the change screen or the add screen comes to need another key on the way, the route is corrected in one function, and the three cases that depend on it follow.

@@ -20,6 +20,21 @@
   return "1" ENTER "A1" ENTER + std::string(12, '\r');
 }
 
+// From the menu to the change screen's refusal of an inactive account.
+std::string upToTheInactiveRefusal() {
+  return "3" ENTER "IN1" ENTER;
+}
+
+// From the menu to the change screen's item question, an active account shown.
+std::string upToTheChangeItemQuestion() {
+  return "3" ENTER "AB12" ENTER;
+}
+
+// From the menu to the add screen's save question: the ID and every item of a new account.
+std::string upToTheAddSaveQuestion() {
+  return "1" ENTER + NewAccountKeys{}.keys();
+}
+
 TEST(ScreenColours, PromptsAndMessagesStandInTheirColours) {
   const struct {
     const char* name;
@@ -29,22 +44,22 @@
       {"not on file", "2" ENTER "zz" ENTER, 6, 22, kBright},
       {"not on file, any key", "2" ENTER "zz" ENTER, 7, 22, kBright},
       {"already on file", "1" ENTER "ab12" ENTER, 6, 22, kBright},
-      {"inactive refused", "3" ENTER "IN1" ENTER, 6, 28, kBright},
-      {"inactive refused, second line", "3" ENTER "IN1" ENTER, 7, 22, kBright},
-      {"inactive refused, key", "3" ENTER "IN1" ENTER, 9, 25, kBright},
-      {"change item question", "3" ENTER "AB12" ENTER, 23, 13, kBright},
-      {"change item question after an item", "3" ENTER "AB12" ENTER "2" ENTER "Zed" ENTER, 23, 13,
-       kBright},
-      {"change save question", "3" ENTER "AB12" ENTER ENTER, 23, 13, kBright},
-      {"add item question", "1" ENTER + NewAccountKeys{}.keys() + "C" ENTER, 23, 13, kBright},
+      {"inactive refused", upToTheInactiveRefusal(), 6, 28, kBright},
+      {"inactive refused, second line", upToTheInactiveRefusal(), 7, 22, kBright},
+      {"inactive refused, key", upToTheInactiveRefusal(), 9, 25, kBright},
+      {"change item question", upToTheChangeItemQuestion(), 23, 13, kBright},
+      {"change item question after an item", upToTheChangeItemQuestion() + "2" ENTER "Zed" ENTER,
+       23, 13, kBright},
+      {"change save question", upToTheChangeItemQuestion() + ENTER, 23, 13, kBright},
+      {"add item question", upToTheAddSaveQuestion() + "C" ENTER, 23, 13, kBright},
       {"hint after the credit question", upToTheCreditQuestion() + "N" ENTER, 23, 13, kBright},
       // Written in the text colour.
       {"add title", "1" ENTER, 1, 32, kText},
       {"add hint", "1" ENTER, 23, 13, kText},
       {"credit question", upToTheCreditQuestion(), 23, 13, kText},
-      {"add save question", "1" ENTER + NewAccountKeys{}.keys(), 23, 13, kText},
-      {"add save question after an item change",
-       "1" ENTER + NewAccountKeys{}.keys() + "C" ENTER "0" ENTER, 23, 13, kText},
+      {"add save question", upToTheAddSaveQuestion(), 23, 13, kText},
+      {"add save question after an item change", upToTheAddSaveQuestion() + "C" ENTER "0" ENTER,
+       23, 13, kText},
       {"view title", "2" ENTER, 1, 31, kText},
       {"view question", "2" ENTER "AB12" ENTER, 23, 13, kText},
       {"make inactive question", "4" ENTER "AB12" ENTER, 23, 12, kText},
